The script binding of the comment control leaves too much to be matched by hand. The plain colour, border style, alignment and indent accessors go through six near-identical wrappers that differ only in their value types, so anyone binding such an accessor has to know which wrapper name stands for which conversion. The number of script events is also a separate literal that has to be kept equal to the event list. Make the value types readable where a method is bound, and let the event count follow its list. Scripts must see the same method numbers, argument and result types, and events as now.

The wrappers exist because Binding needs free functions that take the control as their first parameter, while the control offers member functions of ICommentCtrl. Today there are three pairs of them: CmtPutColor and CmtGetColor, CmtPutUInt and CmtGetUInt, CmtPutInt and CmtGetInt. Every body does the same thing: it calls Op through Cmt(self) and passes one value in or out. The pairs differ in the type the script side uses and the type the control uses, and that difference is hidden in the name of the wrapper.

That makes the methods table harder to read than it should be. The entry for 1012 says CmtPutUInt with SetBorderStyle, and only the wrapper's definition shows that an unsigned script value becomes an int there. The entry for 1040 says CmtPutInt with SetIndent, where both sides are int. A further combination of types would need another pair of templates whose bodies again repeat the existing ones.

I replace the three pairs with one setter template, CmtPut, and one getter template, CmtGet. Each takes the script type, the control type and the accessor, in that order. An entry then states its whole conversion in place: CmtPut with pal::UINT, int and SetBorderStyle for 1012, and CmtPut with int, int and SetIndent for 1040. The two types come first because the type of the Op parameter is written in terms of the control type.

I considered an auto template parameter for the accessor, which would leave just the script type to write. The setter would then either rely on an implicit conversion from unsigned to int, where the present code deliberately casts, or need extra machinery to recover the parameter type from the member pointer. Naming both types keeps the cast explicit with less code. It also fixes the accessor's signature, so a setter whose parameter type differs from the named control type does not compile.

The function types handed to FunctionPtr must not move, because the script engine probably calls through them with the declared arguments. They stay as they are: the colour setters still take std::uint32_t and the colour getters still return it, border style and alignment still use pal::UINT, and the indent still uses int. The first parameter is still a buCCommentCtrl pointer. The method numbers and the order of the entries also stay the same.

Take a border style of 2 sent to method 1012. Today CmtPutUInt casts it to int 2 and calls SetBorderStyle(2); CmtPut casts it to the named control type, again int 2, and makes the same call. A less friendly value behaves alike too: with a 32-bit pal::UINT, 4294967295 becomes -1 in both forms, and a border style of -1 is read back through 1013 as 4294967295. An indent of -1 sent to 1040 arrives as -1 before and after, since the int to int cast changes nothing. For colours, the cast to PimColor spells out the conversion that the present call performs implicitly.

The close button functions stay separate. A bool to int instance of the same templates would give equal values, but the control holds a mode there rather than a flag, and the comment above CmtPutCloseButton explains how the two relate. That rule is worth keeping beside named functions.

The other thing matched by hand sits at the end of Binding. The events array holds 0 and 35, and the binding passes the literal 2 as its count, with a comment warning that the two have to change together. If someone added a third event and missed the literal, the binding would still announce two, and the new event would probably never be registered. If someone dropped an event instead, a count of 2 would describe an array with one element, and a reader of the binding could run past its end.

I compute that count with std::size(events) and cast it to int, exactly as the counts for methods and properties are computed a few lines earlier. For the present array the result is 2, so the binding holds the same value as today. The comment then no longer needs its warning. It keeps the reason why the arrays are static and says that each count follows its array.

Since behaviour is meant to stay the same, a test should pin the binding rather than the templates. It should check that the event count is 2 with events 0 and 35, and that a script can set and read back a colour, a border style, an alignment and an indent through their method numbers. A negative indent is a useful case, because it would show if the signed accessor were bound with pal::UINT by mistake. Mixing up the control type with the script type in an entry is the main risk here, so I check the twelve rewritten entries against the old wrapper signatures one at a time.

@@ -26,34 +26,17 @@
     return static_cast<ICommentCtrl*>(self);
 }
 
-// Each accessor named as the template argument yields its own free function taking self first,
-// which is the form Binding passes to FunctionPtr. CmtPutColor with SetForeColor, for example,
-// becomes method 1016.
-template <void (ICommentCtrl::*Op)(PimColor)>
-void CmtPutColor(buCCommentCtrl* self, std::uint32_t color) {
-    (Cmt(self)->*Op)(color);
-}
-template <PimColor (ICommentCtrl::*Op)()>
-std::uint32_t CmtGetColor(buCCommentCtrl* self) {
-    return (Cmt(self)->*Op)();
-}
-// The script side of this pair is unsigned while the control takes int, hence the casts. Border
-// style and text alignment use it; the indent uses the signed pair below.
-template <void (ICommentCtrl::*Op)(int)>
-void CmtPutUInt(buCCommentCtrl* self, pal::UINT value) {
-    (Cmt(self)->*Op)(static_cast<int>(value));
-}
-template <int (ICommentCtrl::*Op)()>
-pal::UINT CmtGetUInt(buCCommentCtrl* self) {
-    return static_cast<pal::UINT>((Cmt(self)->*Op)());
-}
-template <void (ICommentCtrl::*Op)(int)>
-void CmtPutInt(buCCommentCtrl* self, int value) {
-    (Cmt(self)->*Op)(value);
-}
-template <int (ICommentCtrl::*Op)()>
-int CmtGetInt(buCCommentCtrl* self) {
-    return (Cmt(self)->*Op)();
+// Each accessor named as Op yields its own free function taking self first, which is the form
+// Binding passes to FunctionPtr. Script is the value's type on the script side and Native its
+// type in the control; the cast converts where they differ. CmtPut with SetForeColor, for
+// example, becomes method 1016.
+template <class Script, class Native, void (ICommentCtrl::*Op)(Native)>
+void CmtPut(buCCommentCtrl* self, Script value) {
+    (Cmt(self)->*Op)(static_cast<Native>(value));
+}
+template <class Script, class Native, Native (ICommentCtrl::*Op)()>
+Script CmtGet(buCCommentCtrl* self) {
+    return static_cast<Script>((Cmt(self)->*Op)());
 }
 // The control holds its close mark as an int mode: true is sent as 1, and the getter reads any
 // nonzero mode as true.
@@ -169,18 +152,18 @@
 
 const ScriptTypeBinding& buCCommentCtrl::Binding() {
     static const ScriptMethodPtr methods[] = {
-        {1016, FunctionPtr(&CmtPutColor<&ICommentCtrl::SetForeColor>)},
-        {1017, FunctionPtr(&CmtGetColor<&ICommentCtrl::GetForeColor>)},
-        {1018, FunctionPtr(&CmtPutColor<&ICommentCtrl::SetBackColor>)},
-        {1019, FunctionPtr(&CmtGetColor<&ICommentCtrl::GetBackColor>)},
-        {1022, FunctionPtr(&CmtPutColor<&ICommentCtrl::SetBorderColor>)},
-        {1023, FunctionPtr(&CmtGetColor<&ICommentCtrl::GetBorderColor>)},
-        {1012, FunctionPtr(&CmtPutUInt<&ICommentCtrl::SetBorderStyle>)},
-        {1013, FunctionPtr(&CmtGetUInt<&ICommentCtrl::GetBorderStyle>)},
-        {1036, FunctionPtr(&CmtPutUInt<&ICommentCtrl::SetTextAlign>)},
-        {1037, FunctionPtr(&CmtGetUInt<&ICommentCtrl::GetTextAlign>)},
-        {1040, FunctionPtr(&CmtPutInt<&ICommentCtrl::SetIndent>)},
-        {1041, FunctionPtr(&CmtGetInt<&ICommentCtrl::GetIndent>)},
+        {1016, FunctionPtr(&CmtPut<std::uint32_t, PimColor, &ICommentCtrl::SetForeColor>)},
+        {1017, FunctionPtr(&CmtGet<std::uint32_t, PimColor, &ICommentCtrl::GetForeColor>)},
+        {1018, FunctionPtr(&CmtPut<std::uint32_t, PimColor, &ICommentCtrl::SetBackColor>)},
+        {1019, FunctionPtr(&CmtGet<std::uint32_t, PimColor, &ICommentCtrl::GetBackColor>)},
+        {1022, FunctionPtr(&CmtPut<std::uint32_t, PimColor, &ICommentCtrl::SetBorderColor>)},
+        {1023, FunctionPtr(&CmtGet<std::uint32_t, PimColor, &ICommentCtrl::GetBorderColor>)},
+        {1012, FunctionPtr(&CmtPut<pal::UINT, int, &ICommentCtrl::SetBorderStyle>)},
+        {1013, FunctionPtr(&CmtGet<pal::UINT, int, &ICommentCtrl::GetBorderStyle>)},
+        {1036, FunctionPtr(&CmtPut<pal::UINT, int, &ICommentCtrl::SetTextAlign>)},
+        {1037, FunctionPtr(&CmtGet<pal::UINT, int, &ICommentCtrl::GetTextAlign>)},
+        {1040, FunctionPtr(&CmtPut<int, int, &ICommentCtrl::SetIndent>)},
+        {1041, FunctionPtr(&CmtGet<int, int, &ICommentCtrl::GetIndent>)},
         {1151, FunctionPtr(&CmtPutCloseButton)},
         {1152, FunctionPtr(&CmtGetCloseButton)},
         {1000, FunctionPtr(&CmtPutText)},
@@ -199,14 +182,13 @@
         {1076, "true"},
     };
     static const int events[] = {0, 35};
-    // The binding points into the three arrays, so they are static too. The event count is the
-    // literal 2 and has to change together with the events array; the other two counts follow
-    // their arrays.
+    // The binding points into the three arrays, so they are static too. Each count follows its
+    // array.
     static const ScriptTypeBinding binding{static_cast<int>(std::size(methods)),
                                            methods,
                                            static_cast<int>(std::size(properties)),
                                            properties,
-                                           2,
+                                           static_cast<int>(std::size(events)),
                                            events,
                                            "CommentCtrl"};
     return binding;
